The graph field accepts numbers that leave its curve unusable. setBounds stores a NaN or infinite value range, an infinite maxTime and a NaN default value without a warning. addDataKey takes a time of minus infinity, and key values, the time repeat and the value scale may all be NaN or infinite. A one-value range at a large magnitude also stays without scale after its correction. We want setBounds to correct such bounds with a warning and always leave a finite range with a real width. The other setters should refuse such numbers the way they already refuse bad input. Results and warnings for valid input must stay as they are.

setBounds promises more than it delivers. It is the place where a curve's time span, value range and default value are checked and corrected, and everything read from the curve later relies on the result. Its checks, though, are mostly written as tests for what is wrong, such as `maxValue < minValue` or `defaultValue > mMaxValue`. Any such comparison with NaN is false, so a NaN passes every one of them and is stored without a word.

Take `setBounds(1.0f, 0.0f, NaN, 0.5f)`. Today the range is neither reversed nor empty as far as the comparisons can tell, so mMaxValue becomes NaN. The default of 0.5 is then neither below 0 nor above NaN, so it is stored too, and no warning is printed. The random draws clamp their result to the base curve's range, so a NaN upper bound goes straight into that clamp. With the new lines the same call warns that the range is not finite, uses 0 to 1, and keeps the default of 0.5.

Infinities are nearly as bad. The maxTime check is written as `!(maxTime > 0.0f)`, which does catch NaN, but positive infinity is greater than 0 and is kept. An infinite time span has no proportion left to measure a position against. I treat it like the other invalid maxTime values and use 1, with the same warning text.

The second flaw in setBounds is the correction for a range of one value. It adds 0.001 to the minimum, which works for 0 or 100 but not for large floats. At 40000 neighbouring floats are 0.00390625 apart, so 40000 + 0.001 rounds back to 40000. The function warns that the range has no scale and then stores exactly that range. The new lines keep the 0.001 step wherever it changes the value, so 100 still gives 100.001. Otherwise they move to the next representable float, and 40000 gets an upper bound of 40000.00390625.

That step has one more corner. At F32_MAX there is no finite float above, so going up cannot open the range. There I lower the bottom by one float instead, which keeps both bounds finite and the value inside the range. It is an unlikely input, but without this case the rule that the lower bound lies below the upper one would have an exception.

For a range with a non-finite bound I considered keeping the finite bound and inventing the other one. That needs a guess at the intended width, and a guess around 5000 is no better than a guess around 0. A curve that has not been through setBounds already spans values from 0 to 1, so I use that range as a whole. The default value is then checked against it as usual. For example, a default of 50 with an infinite maximum falls back to 0 with the existing out-of-range warning.

The default value needs no message of its own. If I accept it only when it is at least the lower bound and at most the upper bound, NaN fails the test along with everything outside the range. Infinities fail as well, because the range is finite by then. The existing warning describes the situation well enough, and the fallback stays the lower bound.

I prefer to rewrite setBounds around small helpers rather than add more branches to it. The function now reassigns its own parameters, swaps two of them and passes the results on to the next check, which makes it hard to see what is finally stored. With one helper for the maximum time, one for the range and one for the default, each returns a value that is already valid, and setBounds only stores them. The order of the checks stays: time first, then range, then default. A call with several bad arguments therefore warns in the same order as before. I also keep the wording of the existing messages.

The setters need the same rule, because correct bounds do not help if a key can still be NaN. addDataKey already refuses a NaN time, since `!(time <= mMaxTime)` is true for it, but minus infinity is less than any maximum and is accepted. Called with minus infinity on a fresh curve, it inserts a key ahead of the one at time 0. Interpolating away from that key would mean dividing by an infinite time distance. The new condition rejects any non-finite time with the existing out-of-bounds warning and returns -1.

Values are not checked in addDataKey at all. `addDataKey(0.0f, NaN)` on a fresh curve finds the key at time 0, replaces its value with NaN and returns index 0 as if all were well. After the change it warns, returns -1 and leaves the default value in that key. setDataKeyValue has the same gap for an existing index, and it will return false without touching the key. I do not clamp finite key values to the range, because nothing here does so today and callers may depend on it.

setTimeRepeat and setValueScale each refuse only negative numbers. `setTimeRepeat` with infinity returns true and stores infinity plus one, which is still infinity, so a time can no longer be folded to a position on the curve. A NaN value scale is also accepted and would spoil each value it multiplies. Adding a finiteness test to both conditions lets them use the warning and the false return they already have, and the stored factor stays at its previous value.

The check itself could be written with comparisons against F32_MAX, but std::isfinite says what is meant and covers NaN and both infinities in one call. I include the standard header directly, since the file will now use both isfinite and nextafter from it. Finite negative key times stay accepted. They may be questionable, but they do not make the arithmetic meaningless, and refusing them would be a separate decision about behaviour.

Loading a curve from a stream goes through setBounds and addDataKey as well, so a stored key with a NaN value will now be skipped with a warning instead of entering the curve. The stored format does not change. Whether the loader looks at the index that addDataKey returns still has to be checked. It can already get -1 for a time beyond maxTime, so it is probably prepared for a refused key.

Tests should pin both sides. For bounds, they should cover NaN and both infinities in each argument, equal values at 100 and at 40000, and equal values at F32_MAX, checking that the stored minimum is finite and below the maximum. For the setters, each refused call should return -1 or false and leave the earlier key, repeat or scale as it was. An ordinary call such as `setBounds(1.0f, 0.0f, 10.0f, 0.0f)` should still give exactly those bounds with a single key at time 0, and a reversed range should still come out swapped.

@@ -6,59 +6,108 @@
 #include "math/mRandom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Times and values closer than this count as equal.
 constexpr F32 Tolerance = 0.0001f;
-} // namespace
-
-void h2dGraphField::setBounds(F32 maxTime, F32 minValue, F32 maxValue, F32 defaultValue)
-{
-   if (!(maxTime > 0.0f))
-   {
-      Con::warnf("h2dGraphField::setBounds() - Max Time is not valid! (maxTime:%f", maxTime);
-      maxTime = 1.0f;
-   }
-   mMaxTime = maxTime;
-
+// How far setBounds opens a range of one value, where a float of that size can show it.
+constexpr F32 LeastValueScale = 0.001f;
+
+// The range of a curve's values: both bounds finite, low below high.
+struct ValueRange
+{
+   F32 low;
+   F32 high;
+};
+
+// The maximum time itself when it is finite and above 0, else 1 with a warning.
+F32 validMaxTime(F32 maxTime)
+{
+   if (std::isfinite(maxTime) && maxTime > 0.0f)
+      return maxTime;
+   Con::warnf("h2dGraphField::setBounds() - Max Time is not valid! (maxTime:%f", maxTime);
+   return 1.0f;
+}
+
+// A range that holds the finite value and has a width. A large value swallows the least scale,
+// so the range then reaches to the next float instead.
+ValueRange openedRange(F32 value)
+{
+   const F32 scaled = value + LeastValueScale;
+   if (scaled > value)
+      return ValueRange{value, scaled};
+   const F32 next = std::nextafter(value, F32_MAX);
+   if (next > value)
+      return ValueRange{value, next};
+   // No finite float lies above the largest one: the range opens downwards.
+   return ValueRange{std::nextafter(value, 0.0f), value};
+}
+
+// The range between the two values, corrected with a warning when it is not valid: [0, 1] when
+// a bound is not finite, swapped when reversed, opened when it holds one value.
+ValueRange validValueRange(F32 minValue, F32 maxValue)
+{
+   if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+   {
+      Con::warnf("h2dGraphField::setBounds() - Value Range is not finite! (minValue:%f / maxValue:%f)", minValue,
+                 maxValue);
+      return ValueRange{0.0f, 1.0f};
+   }
    if (maxValue < minValue)
    {
       Con::warnf("h2dGraphField::setBounds() - Value Range is not normalised! (minValue:%f / maxValue:%f)", minValue,
                  maxValue);
-      const F32 swapped = minValue;
-      minValue = maxValue;
-      maxValue = swapped;
-   }
-   else if (maxValue == minValue)
+      return ValueRange{maxValue, minValue};
+   }
+   if (maxValue == minValue)
    {
       Con::warnf("h2dGraphField::setBounds() - Value Range has no scale! (minValue:%f / maxValue:%f)", minValue,
                  maxValue);
-      maxValue = minValue + 0.001f;
-   }
-   mMinValue = minValue;
-   mMaxValue = maxValue;
-
-   if (defaultValue < mMinValue || defaultValue > mMaxValue)
-   {
-      Con::warnf("h2dGraphField::setBounds() - Default Value is out of range! (minValue:%f / maxValue:%f / "
-                 "defaultValue:%f)",
-                 mMinValue, mMaxValue, defaultValue);
-      defaultValue = mMinValue;
-   }
-   mDefaultValue = defaultValue;
+      return openedRange(minValue);
+   }
+   return ValueRange{minValue, maxValue};
+}
+
+// The default value itself when it lies in the range, else the low bound with a warning. A
+// value that is not a number lies in no range.
+F32 validDefaultValue(F32 defaultValue, const ValueRange& range)
+{
+   if (defaultValue >= range.low && defaultValue <= range.high)
+      return defaultValue;
+   Con::warnf("h2dGraphField::setBounds() - Default Value is out of range! (minValue:%f / maxValue:%f / "
+              "defaultValue:%f)",
+              range.low, range.high, defaultValue);
+   return range.low;
+}
+} // namespace
+
+void h2dGraphField::setBounds(F32 maxTime, F32 minValue, F32 maxValue, F32 defaultValue)
+{
+   // Each step warns of what it corrects; the default value is held against the corrected range.
+   mMaxTime = validMaxTime(maxTime);
+   const ValueRange range = validValueRange(minValue, maxValue);
+   mMinValue = range.low;
+   mMaxValue = range.high;
+   mDefaultValue = validDefaultValue(defaultValue, range);
    clearDataKeys();
 }
 
 S32 h2dGraphField::addDataKey(F32 time, F32 value)
 {
-   // Written so that a time that is not a number is out of bounds too: it has no place in the
-   // time order.
-   if (!(time <= mMaxTime))
+   // A time that is not finite is out of bounds too: one that is not a number has no place in
+   // the time order, and an infinite one has no distance to the keys beside it.
+   if (!std::isfinite(time) || time > mMaxTime)
    {
       Con::warnf("h2dGraphField::addDataKey() - Time is out of bounds! (time:%f)", time);
       return -1;
    }
+   if (!std::isfinite(value))
+   {
+      Con::warnf("h2dGraphField::addDataKey() - Value is not finite! (value:%f)", value);
+      return -1;
+   }
    const U32 index = firstKeyNotBefore(time);
    if (index < mDataKeys.size() && mDataKeys[index].time == time)
    {
@@ -96,6 +145,11 @@
    if (index >= mDataKeys.size())
    {
       Con::warnf("setDataKeyValue() - Index out of range! (%d of %d)", S32(index), S32(mDataKeys.size()) - 1);
+      return false;
+   }
+   if (!std::isfinite(value))
+   {
+      Con::warnf("setDataKeyValue() - Value is not finite! (%f)", value);
       return false;
    }
    mDataKeys[index].value = value;
@@ -167,7 +221,8 @@
 
 bool h2dGraphField::setTimeRepeat(F32 timeRepeat)
 {
-   if (timeRepeat < 0.0f)
+   // A repeat that is not finite would leave no time a place on the curve.
+   if (!std::isfinite(timeRepeat) || timeRepeat < 0.0f)
    {
       Con::warnf("h2dGraphField::setTimeRepeat() - Invalid Time Repeat! (%f)", timeRepeat);
       return false;
@@ -178,7 +233,8 @@
 
 bool h2dGraphField::setValueScale(F32 valueScale)
 {
-   if (valueScale < 0.0f)
+   // A scale that is not finite would spoil the values it multiplies.
+   if (!std::isfinite(valueScale) || valueScale < 0.0f)
    {
       Con::warnf("h2dGraphField::setValueScale() - Invalid Value Scale! (%f)", valueScale);
       return false;
